The remote unit benchmark states its goal as a difference: the distant load may take at most 1.0 s longer than the load without latency. The results give only each load's own time, so the reader must subtract by hand. Report the seconds over the bound with the results, zero for the bound itself, whenever the bound has been measured earlier in the same run.

The header comment sets the goal as at most 1.0 s over the bound, and the bound is the same load with no latency. LoadFirstPage times the std::system call between ResumeTiming and PauseTiming, and the only counter it sets is requests. The quantity that decides whether the goal is met therefore never appears in the results. If the bound takes 1.5 s and the distant load 2.2 s, today's output has the two times and the request counts, and someone has to work out the 0.7 s.

State does not hand its measured time back to the benchmark body, so I take my own reading with steady_clock directly around the std::system call. That covers the same work as the benchmark's timer except stopping the server, and leaves out server start-up and log counting. The last bound has to survive from one benchmark to the next, and a function-local static is enough for that. I prefer this to failing the run above 1.0 s, because the comment describes a goal, and one noisy run should not turn into an error.

With the example times, the distant load gains over_bound_s at 0.7 and the bound shows 0. I report the zero on purpose: both benchmarks then carry the same counters, which suits tabular and CSV output. If a filter selects only the distant load, bound_seconds is still -1, so the counter is left out instead of showing a difference from nothing. The value can come out slightly negative when noise exceeds the latency cost, and I leave it that way because clamping would hide it.

A load whose exit status is bad is skipped with an error. That path probably returns before the counters are set, so a failed bound would not be recorded; this is worth checking. With repetitions, the distant load is compared with the most recent bound. The useful checks are a full run, where the counter equals the difference of the two times up to timer overhead and the time to stop the server, and a run filtered to the distant load, where it is absent.

@@ -3,7 +3,9 @@
 // 20 ms after its request arrived (a distant server; requests that overlap
 // are answered together), beside the same load with no latency, its bound.
 // The requests of one load are counted from the server's log. Goal: the
-// distant load at most 1.0 s over the bound.
+// distant load at most 1.0 s over the bound. Each load reports its seconds
+// over the bound last measured in the same run as over_bound_s (0 for the
+// bound itself); without a bound, as when it is filtered out, none is given.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -65,7 +67,10 @@
     return;
   }
   const std::string log = c.dir + "/server.log";
+  // The last load without latency that succeeded; negative before there is one.
+  static double bound_seconds = -1;
   size_t requests = 0;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(log);
@@ -82,7 +87,9 @@
         "/program --unit 1 --server 127.0.0.1:" + std::to_string(server.port()) + " --script " +
         c.dir + "/first-page.txt --out " + c.dir + "/out > /dev/null 2>&1";
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("lectoria-drive failed");
@@ -92,6 +99,10 @@
     state.ResumeTiming();
   }
   state.counters["requests"] = static_cast<double>(requests);
+  if (latency_ms == 0) bound_seconds = seconds;
+  if (bound_seconds >= 0) {
+    state.counters["over_bound_s"] = seconds - bound_seconds;
+  }
 }
 
 void BM_RemoteUnitFirstPageNoLatencyBound(benchmark::State& state) {
